When one of a sticker set's pictures cannot be read, its card leaves a gap in the pile and says nothing about it. If none of them can be read, the pile is a bare plate that looks like a fault of the card itself. Please show a visible mark in the place of each unreadable picture. The tooltip over the pile should say how many pictures could not be read, and still say what a click does. Cards whose pictures all load, and cards still waiting for their pile, should look and behave as they do now.

The paint loop walks over `pile_` and executes `continue` as soon as `source.isNull()` holds. The comment there says that the null picture still counts in `m`, so the others keep their slots. The card therefore knows that a picture is missing and reserves room for it, but shows nothing in that room. The tooltip branch of `event` is equally silent: it chooses between `row_.animatedTooltip()` and `toolTip()` and never looks at the pile.

Null entries probably mean that a thumbnail was requested and could not be decoded. A pile that has not arrived is a different case: `spinning()` tests `pile_.empty()`, so the loading ring belongs to an empty vector. A non-empty pile of nulls therefore gets neither ring nor pictures, and this is the worst case, because nothing tells the user whether to wait or to check the files. I leave the empty pile alone and treat only null entries as failures. Whether the thumbnail service ever uses a null image for "not yet" still has to be checked, since such an image would now be marked as unreadable.

For the drawing I want the mark to sit exactly where the picture would have been. I move the null test below the `translate` and `rotate` calls, so that the placeholder takes the same `stickerPileSpot` and fans out with its neighbours on hover. The branch has to call `p.restore()` before `continue`, because `p.save()` has already run by then; otherwise the transform would leak into the next picture. The lines that now run earlier for a null source, which select `image` and compute `fitted`, only read values and are harmless for a null image.

The placeholder is a dashed rounded frame of `kPicture` by `kPicture` with an exclamation mark. I considered an icon from `Symbols`, but a name without a drawing draws nothing there, so a wrong guess would bring back the same silence. The resting slots are 32 points apart and the frame is 62 wide, so it overlaps its neighbours. That is why I give it a nearly opaque dark fill with light strokes rather than a faint tint that a sticker would show through. It also inherits the painter's current opacity, as the pictures do.

The tooltip needs to know where the pile is, and `paintEvent` computes that rectangle inline. Copying the expression into `event` would let the two drift apart, so `pileRect` becomes the single source for both. When at least one picture is null and the pointer is inside that rectangle, the text becomes the failure count, a line break and the usual `toolTip()`. I keep the second line because the pile is still part of the clickable card. Passing the pile's rectangle to `showText` makes the message go away once the pointer leaves the pile.

Take a pile of two whose second picture is null, at rest. `stickerPileSpot(1, 2, 0)` gives slot 2, shift 16 and angle -4. At present the first picture is drawn and that second spot stays blank, while the tooltip at the centre of the pile is only `toolTip()`. With the new lines a dashed frame stands at shift 16, tilted by -4 degrees, and the tooltip starts with "Не удалось прочитать картинок: 1", followed by the click hint. With two nulls, both spots carry a frame and the count is 2.

For a fully readable pile or an empty one, `unreadableCount` returns 0, so `text` and `area` keep the values that the old conditional expressions gave. The play label's tooltip is chosen the same way as before.

A test should set a pile with one null entry, send a tooltip event at the pile's centre, and expect both the count and the click hint. It should also check that a fully readable pile gives the plain tooltip. Rendering a card whose pile holds only a null image and comparing its slot with the plate around it would pin down the mark.

@@ -46,6 +46,31 @@
 // Resting places from left to right, 32 points apart and mirrored about the pile's centre; the
 // tilt changes sign from one slot to the next.
 constexpr Slot kSlots[4] = {{-48, -9}, {-16, 5}, {16, -4}, {48, 8}};
+
+// The plate the pile lies on, in a card `width` wide; painting and the tooltip share it.
+QRectF pileRect(double width) {
+    return {kPad, kPad, width - 2 * kPad, StickerCard::kHeight - kPileInset};
+}
+
+// A null picture in a pile is one that could not be read.
+int unreadableCount(const std::vector<QImage>& pile) {
+    return static_cast<int>(
+        std::count_if(pile.begin(), pile.end(), [](const QImage& image) { return image.isNull(); }));
+}
+
+// Stands in for an unreadable picture, drawn about the origin: the painter is already moved to the
+// slot. The fill is nearly opaque, since neighbouring pictures overlap it.
+void paintUnreadable(QPainter& p) {
+    const QRectF box(-kPicture / 2, -kPicture / 2, kPicture, kPicture);
+    const QPainterPath frame = roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), 8);
+    p.fillPath(frame, grey(0.12, 0.9));
+    p.setPen(QPen(grey(1, 0.45), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+    p.setFont(kitFont(20, KitWeight::semibold));
+    p.setPen(grey(1, 0.7));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("!"));
+}
 
 QImage greyedPicture(const QImage& image) {
     // ARGB32 is not premultiplied, so the grey comes from the true colour and the alpha can be
@@ -285,7 +310,7 @@
         QTimer::singleShot(0, this, [this] { showPills(); });
 
     // The pile.
-    const QRectF pile(kPad, kPad, width() - 2 * kPad, kHeight - kPileInset);
+    const QRectF pile = pileRect(width());
     const QPainterPath pileShape = roundedPath(pile, 10);
     p.save();
     // Keeps tilted and fanned-out pictures inside the rounded plate.
@@ -307,14 +332,18 @@
         for (int k = 0; k < m; ++k) {
             const auto at_ = static_cast<std::size_t>(k);
             const QImage& source = pile_[at_];
-            // A null picture is skipped but still counts in m, so the others keep their slots.
-            if (source.isNull()) continue;
             const QImage& image = row_.on ? source : greys_[at_];
             const QSizeF fitted = QSizeF(image.size()).scaled(kPicture, kPicture, Qt::KeepAspectRatio);
             const StickerPileSpot spot = stickerPileSpot(k, m, fan);
             p.save();
             p.translate(pile.center().x() + spot.shift, pile.center().y());
             p.rotate(spot.angle);
+            // An unreadable picture keeps its slot and shows a mark there instead of a gap.
+            if (source.isNull()) {
+                paintUnreadable(p);
+                p.restore();
+                continue;
+            }
             const QRectF at(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height());
             const double fade = p.opacity();
             // The shadow scales with the pile's own opacity: 0.35 for a set that is on, about 0.16
@@ -406,12 +435,21 @@
 bool StickerCard::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The play label has its own tooltip; the rest of the card says what a click does.
+        // The play label has its own tooltip; the rest of the card says what a click does, and the
+        // pile puts the number of unreadable pictures before that.
         const QRectF play = playLabelRect();
         // Two points of slack on each side make the small label easier to hit.
         const bool overPlay = !play.isEmpty() && play.adjusted(-2, -2, 2, 2).contains(help->pos());
-        QToolTip::showText(help->globalPos(), overPlay ? row_.animatedTooltip() : toolTip(), this,
-                           overPlay ? play.toAlignedRect() : QRect());
+        QString text = overPlay ? row_.animatedTooltip() : toolTip();
+        QRect area = overPlay ? play.toAlignedRect() : QRect();
+        const int unreadable = unreadableCount(pile_);
+        const QRectF pile = pileRect(width());
+        if (unreadable > 0 && pile.contains(help->pos())) {
+            text = uiText("Не удалось прочитать картинок: %1", {QString::number(unreadable)}) +
+                   QLatin1Char('\n') + toolTip();
+            area = pile.toAlignedRect();
+        }
+        QToolTip::showText(help->globalPos(), text, this, area);
         // Handled here, so the base class does not show the plain tooltip over this one.
         return true;
     }
